CheckItem gives a misleading state for some items that are not where the run put them. If something else has taken the new place, the item is reported as Changed even when the item itself is back at its old name. If the new place is empty and the old one cannot be examined, for example for lack of permission, the item is reported as Missing and the cause is lost. The first case should be AlreadyBack, and the second should be Failed with its cause. A copy at the old name must not count while the new place is occupied.

CheckItem first looks at the path in entry.placedAt. If that gives ENOENT, it hands over to CheckWhenAbsent, which looks at entry.original. If something is there but journal::SameItem rejects it, the state becomes Changed at once, and the comment says outright that the old place is not even looked at. So the two ways an item can be away from its new place are treated very differently, although the question is the same in both: is the item already back at its old name?

The Changed shortcut is wrong in a plausible situation. An earlier undo renames the item back and is cut off, and later somebody saves another file under the name the run had used. MovedEntry allows a second situation: when outcomeKnown is false, the run was cut off between the intent and the outcome, so the item may never have left entry.original while another file occupies entry.placedAt. In both situations the undo has nothing left to do for the item, yet it is reported as one that stays where the run put it.

Take an item recorded with device 5, inode 40 and size 1000, whose original is "a.jpg" and whose placedAt is "2011/a.jpg". Suppose inode 40 is back at "a.jpg", unmodified, and a new file with inode 77 is at "2011/a.jpg". Today the first fstatat succeeds, SameItem compares inode 77 with inode 40 and fails, and the result is Changed. With the new behaviour, the failed comparison leads to a look at "a.jpg", where SameItem accepts inode 40, and the result is AlreadyBack.

The second weakness is in CheckWhenAbsent. It sets Missing first and only changes that when OpenHolder succeeds, fstatat succeeds and the item matches. Every failure in that chain therefore ends as Missing, whatever its cause. That is right for ENOENT, but EACCES or EIO says nothing about whether the item is there.

For example, let original be "trip/a.jpg", let the new place be empty, and let opening "trip" fail with EACCES. Today the negated OpenHolder call is false, the condition stops there, and the item is Missing with an empty cause. Afterwards the state is Failed and cause holds EACCES. The person then has something to act on, and can run the undo again once the folder is readable, instead of being told that the item is gone.

Not every error at the old path should become Failed. If a folder on the path is missing, the item cannot be below it. If a level is a link or a file, which OpenHolder reports as TransferError::NotAFolderOnPath, no real folder path leads to the old name, so the item cannot be there in the sense the undo uses. Both answers settle the question, so both keep giving Missing. Only the remaining errors, which leave the question open, become Failed.

When the new place is occupied and the old one cannot be examined, I keep Changed. That state says the item at the new place is not the one the run moved, and this remains true whatever the old place holds. Turning it into Failed would replace a fact with an uncertainty, so the error matters only when the new place is empty.

Copies need more care. When the new place is empty and halfMoved is set, an item at the old name is accepted if LooksLikeCopyOf matches it. With something at the new place, that is too weak. An undo across file systems may have published its copy and been cut off before removing the source, and the source may have been edited since. SameItem then fails at the new place, while the copy at the old name still matches the recorded size and modification time. Calling that AlreadyBack would hide the edited version, so in this case only SameItem counts at the old name.

One function can serve both cases, because the lookup and the main comparison are identical. I replace CheckWhenAbsent with CheckOldName, which takes a placeTaken flag. The flag chooses between Changed and Missing as the starting state, switches the copy match off and keeps Changed when the look fails. A separate function for the occupied case would repeat most of this logic, and the two could drift apart.

The file also opens a holder folder and then calls fstatat on the name in three places, each with its own error handling. Now that the kind of failure matters in more of them, I put this sequence into one helper, LookAt, which returns a Sight and the error. Taken means that an item was read, Free means that the holder is open and the name gave ENOENT, and Blocked covers everything else. The caller still passes in the descriptor, the name and the stat, so ItemCheck is filled as before.

The difference between Free and a plain ENOENT is essential when the item is at its new place. A missing name in an open folder means that the item can go back, while a missing holder folder currently gives Failed with ENOENT as the cause. If the helper reported only the error, these two would look alike. LookAt therefore returns Blocked whenever OpenHolder fails, even with ENOENT, and CheckItem sends Blocked through StateFor. An fstatat error also becomes Failed there, because StateFor singles out only NotAFolderOnPath, which fstatat never produces.

For the first lookup, CheckItem needs only the error, because a missing item and a missing holder folder both mean that the new place is empty. The test for no_such_file_or_directory therefore keeps its position before the general error case. After this, errno is no longer read directly in the file, since transfer::LastError does that, so the cerrno include can go.

The signature of CheckItem and the fields of ItemCheck do not change. The undo code calls it in two places, and both already have to deal with AlreadyBack and Failed, since CheckItem returns those states today. The totals do move: UndoPlan counts staying as every state but GoesBack and AlreadyBack, so an item found at its old name no longer counts as staying. One thing to check is that the AlreadyBack handling does not use check.status, because in the new case it describes the other item at the new place.

Tests should pin down the item at its old name with a stranger at the new place, expecting AlreadyBack both with and without halfMoved. A second test should put an edited item at the new place and a matching copy at the old name with halfMoved set, and expect Changed. With the new place empty, an unreadable old folder should give Failed with its cause, while a missing old folder and a link on the old path should both still give Missing. The permission case has to be skipped when the tests run as root. Finally, an item at its new place whose old holder folder is missing should still give Failed with ENOENT.

@@ -2,15 +2,13 @@
  * Decides what an undo can do with one moved item, without changing anything on disk. CheckItem
  * looks first at where the run put the item, then at its old name, and returns the state together
  * with the open holder folders and names for the move back. OpenHolder walks each path level by
- * level from the root descriptor. When the item is not at its new place, CheckWhenAbsent looks for
- * it at the old one.
+ * level from the root descriptor. When the item is not at its new place, whether nothing is there
+ * or something else, CheckOldName looks for it at the old one.
  */
 #include "engine/undo/item_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "engine/transfer/folders.h"
 #include "engine/transfer/paths.h"
@@ -27,6 +25,33 @@
                                                     : UndoItemState::Failed;
 }
 
+// What a look at one name finds.
+enum class Sight {
+    Taken,    // an item has the name
+    Free,     // the holder folder is open and nothing in it has the name
+    Blocked,  // the holder folder did not open, or the name could not be read
+};
+
+struct Look {
+    Sight sight = Sight::Blocked;
+    std::error_code error;  // empty only for Taken
+};
+
+// Opens the folder that holds `relative` and reads the lstat of its name
+// there into `status`.
+Look LookAt(int root, const std::string& relative, UniqueFd& folder, std::string& name,
+            struct stat& status) {
+    if (auto error = OpenHolder(root, relative, folder, name)) {
+        return {Sight::Blocked, error};
+    }
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {Sight::Taken, {}};
+    }
+    const std::error_code error = transfer::LastError();
+    const bool isFree = error == std::errc::no_such_file_or_directory;
+    return {isFree ? Sight::Free : Sight::Blocked, error};
+}
+
 // The copy a move across file systems makes keeps the size and the
 // modification time; its device and inode are new.
 bool LooksLikeCopyOf(const journal::ItemIdentity& item, const struct stat& other) {
@@ -39,21 +64,34 @@
     return copy.size == item.size && copy.modifiedNs == item.modifiedNs;
 }
 
-// Nothing where the run put the item: it is back already (an earlier undo
-// was cut off after moving it), or gone.
-void CheckWhenAbsent(int root, const MovedEntry& entry, bool halfMoved, ItemCheck& check) {
-    check.state = UndoItemState::Missing;
+// The item is not where the run put it: nothing is there or, with
+// `placeTaken`, something else or an altered item. It may be at its old name
+// (an earlier undo was cut off after moving it, or the run before).
+void CheckOldName(int root, const MovedEntry& entry, bool halfMoved, bool placeTaken,
+                  ItemCheck& check) {
+    check.state = placeTaken ? UndoItemState::Changed : UndoItemState::Missing;
     UniqueFd folder;
     std::string name;
     struct stat status {};
-    // OpenHolder returns an empty error on success, hence the negation. A rename keeps device and
-    // inode, so SameItem can find the item; a copy has new ones and is accepted only when
-    // `halfMoved` allows it.
-    if (!OpenHolder(root, entry.original, folder, name) &&
-        ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (journal::SameItem(entry.identity, status) ||
-         (halfMoved && LooksLikeCopyOf(entry.identity, status)))) {
-        check.state = UndoItemState::AlreadyBack;
+    const Look old = LookAt(root, entry.original, folder, name, status);
+    if (old.sight == Sight::Taken) {
+        // A rename keeps device and inode, so SameItem can find the item; a copy has new ones and
+        // is accepted only when `halfMoved` allows it. It is not accepted while the new place is
+        // taken: what is there may be the item itself, edited after the copy was made.
+        const bool copyCounts = halfMoved && !placeTaken;
+        if (journal::SameItem(entry.identity, status) ||
+            (copyCounts && LooksLikeCopyOf(entry.identity, status))) {
+            check.state = UndoItemState::AlreadyBack;
+        }
+        return;
+    }
+    // A missing level, or one that is no real folder, proves that the item is not at its old name.
+    // After another error that is unknown, so the item is not called missing.
+    const bool provesAbsent = old.error == std::errc::no_such_file_or_directory ||
+                              old.error == TransferError::NotAFolderOnPath;
+    if (!placeTaken && !provesAbsent) {
+        check.state = UndoItemState::Failed;
+        check.cause = old.error;
     }
 }
 
@@ -93,15 +131,12 @@
 
 ItemCheck CheckItem(int root, const MovedEntry& entry, bool halfMoved) {
     ItemCheck check;
-    std::error_code error = OpenHolder(root, entry.placedAt, check.placedFolder, check.placedName);
-    if (!error && ::fstatat(check.placedFolder.get(), check.placedName.c_str(), &check.status,
-                            AT_SYMLINK_NOFOLLOW) != 0) {
-        error = transfer::LastError();
-    }
+    const std::error_code error =
+        LookAt(root, entry.placedAt, check.placedFolder, check.placedName, check.status).error;
     // Covers a missing item as well as a missing-entry error from OpenHolder, so it is tested
     // before the general error case.
     if (error == std::errc::no_such_file_or_directory) {
-        CheckWhenAbsent(root, entry, halfMoved, check);
+        CheckOldName(root, entry, halfMoved, false, check);
         return check;
     }
     if (error) {
@@ -109,23 +144,17 @@
         check.cause = error;
         return check;
     }
-    // Something else now has the name, or the item was altered, so the old place is not even
-    // looked at.
+    // Something else now has the name, or the item was altered. Nothing goes back from here, but
+    // the item itself may be at its old name already.
     if (!journal::SameItem(entry.identity, check.status)) {
-        check.state = UndoItemState::Changed;
-        return check;
-    }
-    if (auto holderError =
-            OpenHolder(root, entry.original, check.originalFolder, check.originalName)) {
-        check.state = StateFor(holderError);
-        check.cause = holderError;
+        CheckOldName(root, entry, halfMoved, true, check);
         return check;
     }
     struct stat taken {};
-    // Success here means the old name is in use. It can be the undo's own copy only if the two are
+    const Look old = LookAt(root, entry.original, check.originalFolder, check.originalName, taken);
+    // What has the old name can be the undo's own copy only if the two are
     // on different devices, because within one file system a move leaves no copy.
-    if (::fstatat(check.originalFolder.get(), check.originalName.c_str(), &taken,
-                  AT_SYMLINK_NOFOLLOW) == 0) {
+    if (old.sight == Sight::Taken) {
         // A folder's remnant is compared item by item as it is removed.
         check.copyAlreadyBack =
             halfMoved && taken.st_dev != check.status.st_dev &&
@@ -138,11 +167,11 @@
         check.state = check.copyAlreadyBack ? UndoItemState::GoesBack : UndoItemState::NameTaken;
         return check;
     }
-    // Only ENOENT proves the old name is free; after another error that is unknown, so the item
-    // does not go back.
-    if (errno != ENOENT) {
-        check.state = UndoItemState::Failed;
-        check.cause = transfer::LastError();
+    // Only ENOENT for the name in its open folder proves the old name is free; after another error,
+    // or without that folder, the item does not go back.
+    if (old.sight == Sight::Blocked) {
+        check.state = StateFor(old.error);
+        check.cause = old.error;
         return check;
     }
     check.state = UndoItemState::GoesBack;
